Several failures on the two IPU DMA channels are reported too vaguely to act on. An address without a target gives only a masked number, without the channel, the kind of access or how far it got. A chain tag that IPU1 does not take is reported without its kind or its place. A refused IPU0 burst logs just "How??". A savestate with an unusable ipu1DmaStatus record does not say which field is wrong. Make these reports specific enough to diagnose from the log, keeping the existing error lines and leaving transfers and accepted savestates as they are.

I start with noTarget, because three different accesses share it: the IPU1 data read, the IPU1 tag read and the IPU0 data write. It takes only an address and prints it after masking with 0x1ffffff0. From that line I cannot tell which channel failed, whether a tag or data was being fetched, or whether the burst failed at its first quadword or part of the way through. The call sites know all of this and throw it away.

An example from the output side shows the loss. Suppose ch.madr is 0x10001000, n is 8 and dmaWriteReachable returns 3. The present call passes 0x10001030, and the log shows 10001030 and nothing more. With the new lines it also shows "IPU0 data write: no target at 10001030, 3 of 8 quadwords reached". From that I can work back to where the burst began, and I know that five quadwords had nowhere to go.

I give noTarget a description of the access and the two counts, and let it print one extra line before the existing one. I prefer this to rewording the existing line. The controller's own bus errors use the same opening, so anyone who searches a log for it should still find these failures. The new line gives the address unmasked, because the mask drops the top three bits and the low four, and those can matter when a game has computed a bad address.

For the tag fetch the counts are simply 0 of 1, since a tag is one quadword and the span has no data at all. A separate helper for tags would avoid that slightly formal wording, but it would repeat the same two messages for one caller. The order in readTag does not change: the report still comes before dmaChannelLoadTag, which has to see the null pointer itself before the tag words may be read.

On the data side of IPU1, the report still appears only when got is less than want. A full FIFO makes want zero, so got cannot be smaller and the log stays quiet, as it should for ordinary waiting. When got is 0, the "ipu1dma NULL!" line still follows. It adds little beside the new counts, but removing it gains nothing and could break a log search.

The second weak spot is the else branch in readTag. A tag kind that ipu1Chain does not take gives a request to report it, yet the message holds nothing worth reporting. The header describes refs, call and ret as the kinds this channel refuses, and knowing which one turned up is the first question. I add a line with the tag's name and id, its address from TADR, and the MADR and QWC that the channel is left with.

MADR deserves its place in that line. In this branch tag[1] is never copied into ch.madr, while loading the tag does take its QWC. If QWC is non-zero, inTransfer becomes 1 with the old MADR, so the data that follows comes from an address the tag never named. I leave that behaviour alone, because whether the channel ought to stop there is a question about the hardware and not about the message. If the channel comes back to the same tag, both lines repeat. The name lookup is safe, because dmaTagId masks the id to three bits and the table has eight entries.

The third spot is the guard in ipu0DmaRun. Three unrelated conditions end in "How??": STR is clear, an event is still pending, or QWC is zero. The first and third suggest a wrong caller or a channel that has already ended, while the second suggests a timing problem. I store each condition in a named bool and print the ones that hold, with CHCR and QWC after them. With CHCR 0 and QWC 0 and no event pending, the new text is "IPU0 burst refused: STR clear, nothing to move, CHCR 0 QWC 0". A chain of conditionals that picked one reason would be shorter, but it would hide the second reason in exactly this case. Evaluating all three is harmless, since they only read state, and the message still depends on diagConsoleEnabled.

The last spot is the savestate check. ipu1DmaStatusCheck answers yes or no, so the exception can only say that the record is unusable. I move the four ranges into one table in statusFaults, which returns a sentence for each field that is too large and an empty string for a good record. The bounds are the same: 1 for inTransfer, 2 for transferMode, 1 for finished and 7 for tagId. ipu1DmaStatusCheck stays available with its signature and now asks whether that string is empty, so the check and the text cannot drift apart.

Take a record with transferMode 5 and tagId 9. Today it throws SaveStateLoadError with the general sentence only. With the new lines the same exception type carries that sentence followed by " transferMode is 5, at most 2. tagId is 9, at most 7." I list every bad field and do not stop at the first, because several wrong values together point to a shifted or damaged section, while a single one points to a bad write. Writing a savestate returns before the check, as the old condition did in effect, so no new test runs on that side.

A test should load a record with two fields out of range and find both names and values in the diagnostic text, and it should confirm that values at the limits 1, 2, 1 and 7 still load. For the DMA side, a tag of kind refs should produce a line with its name and its TADR, and a burst that runs into an address without a target should report the right counts while MADR and QWC advance by the same amounts as before. For the guard, clearing STR with QWC at zero and output available should name both reasons. I would match the added text by its parts, so that the tests do not depend on the exact layout of the line.

@@ -63,8 +63,37 @@
     dmacRaiseChannelInterrupt(n);
 }
 
-void noTarget(u32 address)
-{
+// Names every field of a status record that is out of its range, with its value and the largest
+// one the channel enters; empty for a usable record.
+wxString statusFaults(const Ipu1DmaStatus& s)
+{
+    const struct {
+        const wxChar* field;
+        u32 value;
+        u32 max;
+    } ranges[] = {
+        {L"inTransfer", s.inTransfer, 1},
+        {L"transferMode", s.transferMode, 2},
+        {L"finished", s.finished, 1},
+        {L"tagId", s.tagId, 7},
+    };
+    wxString faults;
+    for (const auto& r : ranges)
+        if (r.value > r.max)
+            faults += wxString::Format(L" %s is %u, at most %u.", r.field, r.value, r.max);
+    return faults;
+}
+
+// In the order of the DmaTag ids.
+const char* const tagNames[] = {"refe", "cnt", "next", "ref", "refs", "call", "ret", "end"};
+
+// Reports an access that met an address without a target: which one it was, and how many of the
+// quadwords it asked for lie before that address. The address is given whole here; the line after
+// it has the form common to DMA errors, which masks it.
+void noTarget(const char* access, u32 address, u32 reached, u32 asked)
+{
+    MainConsole.WriteError("%s: no target at %8.8x, %u of %u quadwords reached", access, address, reached,
+                           asked);
     MainConsole.WriteError("*LUDRA*: DMA error: %8.8x", address & 0x1ffffff0);
 }
 
@@ -80,7 +109,7 @@
     u8 buffer[16 * ipuFifoQuadwords];
     const u32 got = dmaReadReachable(buffer, ch.madr, want);
     if (got < want) {
-        noTarget(ch.madr + 16 * got);
+        noTarget("IPU1 data read", ch.madr + 16 * got, got, want);
         if (got == 0) MainConsole.WriteError("ipu1dma NULL!");
     }
     const u32 n = static_cast<u32>(ipuInFifoWrite(got, buffer));
@@ -132,7 +161,7 @@
 {
     DmaChannelRegs& ch = ipu1();
     const DmaHostSpan span = dmaTranslate(ch.tadr, false);
-    if (!span.data) noTarget(ch.tadr);
+    if (!span.data) noTarget("IPU1 tag read", ch.tadr, 0, 1);
     const u32* tag = reinterpret_cast<const u32*>(span.data);
     // The tag words may be read only after this call has accepted the pointer, which is null when
     // TADR has no target.
@@ -146,6 +175,10 @@
         // The chain ends with the tag's data (tagEnd), not with the tag.
         dmaSourceChainStep(ch, id, ipu1Chain);
     } else {
+        // The tag's QWC has been taken but its address has not, so any data comes from the old
+        // MADR.
+        MainConsole.WriteError("IPU1 chain: %s tag (id %u) at %8.8x is not taken, MADR %8.8x QWC %x",
+                               tagNames[id], id, ch.tadr, ch.madr, ch.qwc);
         MainConsole.WriteError("IPU ERROR: different transfer mode!, Please report to LUDRA Team");
     }
     if (ch.qwc != 0) {
@@ -261,8 +294,15 @@
     }
     // A pending event means the previous burst is still being timed, so a second one must not
     // start over it.
-    if (!(ch.chcr & dmaChcrStr) || eventPending(EeEvent::IpuFrom) || ch.qwc == 0) {
-        if (diagConsoleEnabled) DiagConsole.WriteLine("How??");
+    const bool stopped = !(ch.chcr & dmaChcrStr);
+    const bool pending = eventPending(EeEvent::IpuFrom);
+    const bool empty = ch.qwc == 0;
+    if (stopped || pending || empty) {
+        // More than one of the three can hold at once, so each that does is named.
+        if (diagConsoleEnabled)
+            DiagConsole.WriteLine("IPU0 burst refused:%s%s%s CHCR %x QWC %x", stopped ? " STR clear," : "",
+                                  pending ? " event pending," : "", empty ? " nothing to move," : "",
+                                  ch.chcr, ch.qwc);
         return;
     }
     // With 8 quadwords available and QWC 3, only 3 are taken; the last operand keeps the burst
@@ -272,7 +312,7 @@
     ipuOutFifoRead(n, buffer);
     // What has no target is dropped as if into the discard area, so the channel still ends.
     const u32 written = dmaWriteReachable(ch.madr, buffer, n);
-    if (written < n) noTarget(ch.madr + 16 * written);
+    if (written < n) noTarget("IPU0 data write", ch.madr + 16 * written, written, n);
     ch.madr += 16 * n;
     ch.qwc -= n;
     const u32 dctrl = eeHwReg(DMAC_CTRL);
@@ -342,12 +382,14 @@
     state.Freeze(ipu1DmaStatus);
     // The record is loaded raw, so its ranges can be tested only after the Freeze, and only when
     // loading.
-    if (!state.IsWriting() && !ipu1DmaStatusCheck(ipu1DmaStatus))
+    if (state.IsWriting()) return;
+    const wxString faults = statusFaults(ipu1DmaStatus);
+    if (!faults.IsEmpty())
         throw Exception::SaveStateLoadError().SetDiagnosticText(
-            L"Savestate section IPUdma holds a ipu1DmaStatus record its unit cannot use.");
+            L"Savestate section IPUdma holds a ipu1DmaStatus record its unit cannot use." + faults);
 }
 
 bool ipu1DmaStatusCheck(const Ipu1DmaStatus& s)
 {
-    return s.inTransfer <= 1 && s.transferMode <= 2 && s.finished <= 1 && s.tagId <= 7;
-}
+    return statusFaults(s).IsEmpty();
+}
